The shared heap tests check that, once two modules have joined, a block allocated by one can be freed by the other. They do not check the same for resizing: a Reallocate call that lands on the wrong heap is not counted, so the check that the joiner's own heap stays idle misses it.

Cover resizing across modules: after a join, after the joiner has left, when the creator leaves first, and for pixel arrays in a joined module. Contents must survive each successful resize. Host and plug-in share growable blocks, so a resize on the wrong heap matters as much as a bad free.

The counting heaps exist to catch a block that reaches the wrong allocator. CountingReallocate already does half of that job: it erases the block from its own live set and returns nullptr if the block was not there. But the function leaves no trace in the counters. The comment on CountingHeap says that only Allocate adds to allocations and that frees counts every Free call, so a Reallocate call is recorded nowhere.

That matters in the test where the second module joins. It takes a snapshot, heaps[1].allocations + heaps[1].frees, and compares the same sum again later, with a comment saying that after the join no call may reach heap 1. The sum covers two of the three entries in AllocatorTable, so the check is weaker than its comment claims.

The numbers show it. Before the join, joinerTable allocates one block of 16 bytes and frees it, so heap 1 has one allocation and one free, and the snapshot is 2. If a Reallocate call reached heap 1 after that, the present sum would still be 2 and the comparison would pass. With a reallocations counter included, the total becomes 3 and the comparison fails.

I therefore add reallocations to CountingHeap and increment it on entry to CountingReallocate, before the ownership test. This matches how frees already behaves, since refused calls count too. A refused call is exactly the one I want to see, because it means that a block and a heap did not belong together. The comment on the counters has to change with it, because it describes the old pair.

I also want the sum in one place. The snapshot and its later comparison each spell out the addition, and extending both by hand invites the same omission again if a further counter appears. A small Calls() member on CountingHeap returns the total of all three counters, and both lines use it. The expected value in that test does not change, since the test makes no Reallocate call through joinerTable.

The same test has a section showing that the modules really are separate before the join: creatorTable.Free(own) must fail because heap 0 never handed out that block. The natural companion is creatorTable.Reallocate(own, 32), which must return nullptr. The refused call leaves the block alone, so joinerTable.Free(own) still returns 0 afterwards. Without this line, a successful resize across modules later on would prove less, because nothing before the join would show that the counting heap refuses to resize a foreign block.

For the main case I write a separate test instead of stretching the existing one, which already follows the page events through to the creator's release. After both modules attach, the joiner allocates 100 bytes and the creator's table grows the block to 5000. The joiner's table then shrinks it to 40, and the creator frees it. Both tables route to heap 0 by then, so heap 0 should show one allocation and two reallocations, with one live block until the free. The count for heap 1 should stay at its snapshot.

A non-null result alone would not show that the data came along. Two helpers cover that: FillPattern writes bytes that depend on their position, and HoldsPattern checks a prefix of a given length. For a block of 100 bytes the first values are 1, 8 and 15, so a fresh zeroed block is caught at the first byte. After the growth I check the 100 bytes that existed before, then fill all 5000, and after shrinking I check the 40 that remain. I do not check the bytes between 100 and 5000 before filling them, since std::realloc leaves them unspecified.

The next case is the joiner leaving while a block allocated during the join is still alive. Detach should give joinerTable its own entries back, so the table routes to heap 1 again. A Reallocate of the 64-byte block through joinerTable must then return nullptr and must leave the 64 bytes intact. The creator's table can still grow the same block to 128 bytes and free it. This pins down which side owns such a block, and it is an easy mistake for a plug-in that detaches too early.

The opposite order deserves a case as well. The existing test for the creator leaving first says in its name that this ends the process. In the simulation that is only recorded, so the test code runs on, and a joiner in that state should still be routed to the creator's heap. I allocate 64 bytes through creatorTable, detach the creator, and expect joinerTable to resize the block to 256 bytes and free it. This rests on the creator's exit leaving the joiner's table alone, which is very probably so, since the creator holds a reference only to its own table; an explicit SameTable check states it before the resize.

The last case goes through the module-wide handshake, where real code does the resizing. TPtsImg allocates, grows and frees its blocks only through ModuleAllocator(), and SetLength keeps the first pixels, zeroes new ones and copies a block that has other holders. With a host record in place, an array of 10 pixels grown to 1000 should keep pixel 9 and read zero at pixel 999, while heap 0 still has one live block. With pixel 9 set to blue 1, green 2 and red 3, PixelToColor gives 0x030201.

Then a second holder shares the array, and the first one grows to 2000. The holder must keep length 1000 with a reference count of 1, and heap 0 must have two live blocks. When both go out of scope the live set must be empty, which fails if either block was freed anywhere else. I leave the reallocations counter out of this test on purpose: whether SetLength grows in place or allocates anew and frees the old block is its own business, and the live set gives the same answer either way.

There is one trap in writing these tests. After a successful Reallocate the old address may be dead, so I always assign the result back to the same variable and do not compare old and new pointers. Whether the block moves depends on the C library, and a test that expected a move or expected none would be fragile. Each resize that should succeed is followed by ASSERT_NE against nullptr, so a refusal stops the test before the pattern check reads through a null pointer.

Nothing outside the tests has to change. The existing expectations stay as they are, apart from the two lines that now use Calls() and therefore check more. The simulated heaps behave as before for every caller; they only count one more kind of call.

@@ -19,10 +19,13 @@
   // Blocks this heap handed out and has not yet freed or moved; a block missing here makes Free
   // refuse it instead of passing it to std::free.
   std::set<void*> live;
-  // Only Allocate adds to allocations, not Reallocate; frees counts every Free call, including
-  // refused ones.
+  // Only Allocate adds to allocations; frees and reallocations count every call of their kind,
+  // including refused ones.
   int allocations = 0;
   int frees = 0;
+  int reallocations = 0;
+  // Every call that reached this heap, whether it was served or refused.
+  int Calls() const { return allocations + frees + reallocations; }
 };
 // Global because the table entries are plain function pointers with no context; the template index
 // picks the heap, so the fixture must reset both before each test.
@@ -49,6 +52,7 @@
 
 template <int H>
 void* MOLVANE_REGISTER_CALL CountingReallocate(void* block, int32_t size) {
+  ++heaps[H].reallocations;
   // A foreign block gives nullptr and stays where it was, so a realloc that crossed heaps shows up
   // as a failure.
   if (heaps[H].live.erase(block) == 0) return nullptr;
@@ -67,6 +71,25 @@
 
 bool SameTable(const AllocatorTable& a, const AllocatorTable& b) {
   return a.Allocate == b.Allocate && a.Free == b.Free && a.Reallocate == b.Reallocate;
+}
+
+// The byte FillPattern puts at position i; never 0 at the start of a block, so zeroed memory does
+// not pass for a filled one.
+uint8_t PatternByte(int32_t i) { return uint8_t(i * 7 + 1); }
+
+// Marks a block before it is resized, so that HoldsPattern can tell whether its contents came along.
+void FillPattern(void* block, int32_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// True when the first `size` bytes are still the ones FillPattern wrote.
+bool HoldsPattern(const void* block, int32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (int32_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i)) return false;
+  }
+  return true;
 }
 
 // Plants a record as another module would leave it: zero-initialised so both padding fields read
@@ -179,9 +202,10 @@
 
   // Before joining, the two modules really have separate heaps.
   void* own = joinerTable.Allocate(16);
-  // The creator's heap never handed out this block, so its Free refuses it; the joiner's own Free
-  // then releases it.
+  // The creator's heap never handed out this block, so its Free and its Reallocate both refuse it;
+  // the joiner's own Free then releases it.
   EXPECT_NE(creatorTable.Free(own), 0);
+  EXPECT_EQ(creatorTable.Reallocate(own, 32), nullptr);
   EXPECT_EQ(joinerTable.Free(own), 0);
 
   // Joining points joinerTable at the creator's entries, so from here both tables route to heap 0.
@@ -194,7 +218,7 @@
   EXPECT_EQ(CountCalls(platform, FakePlatform::PageCall::Allocate), 2);  // the joiner found it taken
 
   // Snapshot of heap 1 activity: after the join no call may reach it.
-  const int joinerHeapCallsBefore = heaps[1].allocations + heaps[1].frees;
+  const int joinerHeapCallsBefore = heaps[1].Calls();
   void* fromJoiner = joinerTable.Allocate(100);
   void* fromCreator = creatorTable.Allocate(200);
   // Both allocations landed on heap 0, even the one made through joinerTable.
@@ -204,7 +228,7 @@
   EXPECT_EQ(creatorTable.Free(fromJoiner), 0);
   EXPECT_EQ(joinerTable.Free(fromCreator), 0);
   EXPECT_TRUE(heaps[0].live.empty());
-  EXPECT_EQ(heaps[1].allocations + heaps[1].frees, joinerHeapCallsBefore);
+  EXPECT_EQ(heaps[1].Calls(), joinerHeapCallsBefore);
 
   // Detaching restores the joiner's own table and drops the count to 1, but the page stays because
   // the creator still holds it.
@@ -225,6 +249,78 @@
   EXPECT_EQ(platform.StateOf(kCandidate0), FakePlatform::PageState::Free);
   EXPECT_TRUE(platform.Terminations().empty());
   EXPECT_FALSE(creator.Attached());
+}
+
+TEST_F(SharedHeapTest, JoinedModulesResizeEachOthersBlocks) {
+  SharedHeap creator(platform, creatorTable);
+  SharedHeap joiner(platform, joinerTable);
+  ASSERT_EQ(creator.Attach(), AttachResult::Created);
+  ASSERT_EQ(joiner.Attach(), AttachResult::Joined);
+  const int joinerHeapCallsBefore = heaps[1].Calls();
+
+  // The joiner's block grows through the creator's table and keeps its contents.
+  void* block = joinerTable.Allocate(100);
+  FillPattern(block, 100);
+  block = creatorTable.Reallocate(block, 5000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 100));
+
+  // Shrinking goes the other way round: the joiner resizes what the creator's table returned.
+  FillPattern(block, 5000);
+  block = joinerTable.Reallocate(block, 40);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 40));
+
+  // One block all along, and every call for it went to heap 0.
+  EXPECT_EQ(heaps[0].allocations, 1);
+  EXPECT_EQ(heaps[0].reallocations, 2);
+  EXPECT_EQ(heaps[0].live.size(), 1u);
+  EXPECT_EQ(creatorTable.Free(block), 0);
+  EXPECT_TRUE(heaps[0].live.empty());
+  EXPECT_EQ(heaps[1].Calls(), joinerHeapCallsBefore);
+}
+
+TEST_F(SharedHeapTest, BlockFromTheJoinStaysWithTheCreatorAfterTheJoinerLeaves) {
+  SharedHeap creator(platform, creatorTable);
+  SharedHeap joiner(platform, joinerTable);
+  ASSERT_EQ(creator.Attach(), AttachResult::Created);
+  ASSERT_EQ(joiner.Attach(), AttachResult::Joined);
+
+  void* block = joinerTable.Allocate(64);
+  FillPattern(block, 64);
+  joiner.Detach();
+
+  // joinerTable routes to heap 1 again, which never handed out this block: the resize is refused
+  // and the block is left as it was.
+  EXPECT_EQ(joinerTable.Reallocate(block, 128), nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 64));
+
+  // The creator can still resize and free it.
+  block = creatorTable.Reallocate(block, 128);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 64));
+  EXPECT_EQ(creatorTable.Free(block), 0);
+  EXPECT_TRUE(heaps[0].live.empty());
+}
+
+TEST_F(SharedHeapTest, JoinerStillResizesBlocksAfterTheCreatorLeft) {
+  SharedHeap creator(platform, creatorTable);
+  SharedHeap joiner(platform, joinerTable);
+  ASSERT_EQ(creator.Attach(), AttachResult::Created);
+  ASSERT_EQ(joiner.Attach(), AttachResult::Joined);
+
+  void* block = creatorTable.Allocate(64);
+  FillPattern(block, 64);
+  // The simulated process only records its termination, so the joiner can be watched afterwards.
+  creator.Detach();
+  ASSERT_EQ(platform.Terminations().size(), 1u);
+
+  EXPECT_TRUE(SameTable(joinerTable, CountingTable<0>()));
+  block = joinerTable.Reallocate(block, 256);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 64));
+  EXPECT_EQ(joinerTable.Free(block), 0);
+  EXPECT_TRUE(heaps[0].live.empty());
 }
 
 TEST_F(SharedHeapTest, CreatorLeavingFirstEndsTheProcessWithCodeZero) {
@@ -430,6 +526,36 @@
   EXPECT_EQ(RecordIn(platform, kCandidate0)->RefCount, 1);
 }
 
+TEST_F(SharedHeapModuleTest, JoinedModuleResizesPixelArraysThroughTheHost) {
+  FakePlatform& platform = TheFakePlatform();
+  WriteRecord(platform.SetPage(kCandidate0, FakePlatform::PageState::ReadWrite), 0x1234,
+              CountingTable<0>(), 1);
+
+  ASSERT_TRUE(SharedHeapInitialize());
+  {
+    TPtsImg image(10);
+    image[9] = Pixel24{1, 2, 3};
+    image.SetLength(1000);
+    EXPECT_EQ(image.Length(), 1000);
+    EXPECT_EQ(PixelToColor(image[9]), 0x030201u);
+    EXPECT_EQ(PixelToColor(image[999]), 0u);
+    // However the array grew, the host's heap is left with one block for it.
+    EXPECT_EQ(heaps[0].live.size(), 1u);
+
+    // A shared block is copied before it grows, and the copy is the host's as well.
+    TPtsImg holder = image;
+    image.SetLength(2000);
+    EXPECT_EQ(image.Length(), 2000);
+    EXPECT_EQ(PixelToColor(image[9]), 0x030201u);
+    EXPECT_EQ(holder.Length(), 1000);
+    EXPECT_EQ(holder.RefCount(), 1);
+    EXPECT_EQ(heaps[0].live.size(), 2u);
+  }
+  // Both blocks went back to the heap they came from.
+  EXPECT_TRUE(heaps[0].live.empty());
+  SharedHeapFinalize();
+}
+
 TEST_F(SharedHeapModuleTest, FailedInitializeChangesNothingAndCanBeRetried) {
   FakePlatform& platform = TheFakePlatform();
   for (int i = 0; i < 16; ++i) platform.SetPage(Candidate(i), FakePlatform::PageState::Reserved);
